The baseline client of the load benchmark reports only an exit code. Anyone who wants its time has to measure the whole process from outside, which also counts program start and cannot show which part of the dialogue took long. Add an optional `--times` argument after the target. It should print, in milliseconds, how long each completed step took: connect and greeting over TCP, open on a serial line, then menu and query, followed by a total. If the dialogue fails midway, print the completed steps without a total. Runs without the option must stay silent on success and keep their exit codes.

The client types the same dialogue as a settings load as fast as the answers allow, so that the real load can be compared with it. What it gives back is `return ok ? 0 : 1`, and nothing else. The comparison needs a duration, and today that can only come from timing the whole process from outside. Such a figure includes loading the program, and it is one number for several quite different waits. On a slow run nobody can tell whether the connection, the greeting, the empty line for the menu or the `&C?` query was responsible.

I want the client to take these times itself, because only it knows where one step ends and the next begins. The natural boundaries are already in the code. Over TCP they are the successful `connect` and the `AwaitPrompt("")` that receives the greeting. On a serial line there is the port setup, which ends with `tcflush`. Both modes then share two exchanges, each a `Send` followed by an `AwaitPrompt`. That makes four steps over TCP and three on a serial line.

The option has to stay out of the way of existing calls. At present `argc != 3` leads to the usage text and exit code 2, so the form with two arguments is the only one that runs. I keep that form as it is and accept exactly one more, a third argument equal to `--times`. Putting it last leaves `argv[1]` and `argv[2]` as mode and target, so the code that reads them needs no change. A general option loop would allow any order, but for one flag it would be more parsing than the tool deserves.

Printing must not disturb what is measured. If each step wrote its line when it finished, the output would fall into the next step's time. I therefore store the name and end time of each step in a small vector and print everything once the dialogue is over. `steady_clock` is the right clock, since a wall clock can be adjusted during a run. The reading is taken only when the option is set, so a plain run has just one extra clock call at the start and a flag test per step.

A helper `Done` takes the step's name and its result, notes the time if the result is true, and returns the result. Because the argument is evaluated before the function body runs, the time is read after the `Send` and `AwaitPrompt` in it have finished. This lets the `&&` chain keep its form: the query is still sent only if the menu exchange succeeded. The alternative is a local time variable after each call, but that would break the chain into a series of `if` statements and repeat the failure handling.

Failure is where per-step times are perhaps most useful, so the completed steps should be printed then too. `Finish` prints them and turns the result into the exit code, and both the end of `main` and the failed greeting go through it. A failed `connect` can keep its plain `return 1`, because no step has completed by then and there is nothing to print. The total appears only when the dialogue completed, since the sum of a broken dialogue could be mistaken for a valid baseline.

Take `--tcp HOST:PORT --times`. Under the present lines `argc` is 4, so the usage text appears and the process exits with 2. Under the new lines `print_times` becomes true and the dialogue runs. Suppose the steps end 0.4, 2.4, 5.4 and 9.4 ms after `started`. The output is then connect 0.400, greeting 2.000, menu 3.000, query 4.000 and total 9.400, each followed by `ms`, and the exit code is 0. If the query fails instead, the first three lines appear, there is no total, and the exit code is 1.

A misspelt `--tcp HOST:PORT --time` also has `argc` 4, but `strcmp` does not match, so it still gets the usage text and exit code 2, as it does now. The same goes for `--times` placed in front of the mode. Each printed duration runs from the end of the previous step, and the first one runs from `started`, so the steps add up to the total apart from rounding. `started` is set after the argument check, which keeps program start out of the figures.

A test against a scripted peer should pin down a few things. Without the option, a completed dialogue prints nothing and exits with 0. With it, the TCP form prints connect, greeting, menu, query and total in that order, and the serial form starts with open instead of the first two. A peer that closes after the menu answer should produce no query line, no total and exit code 1. The test should check names and order but not compare durations with fixed values, as those depend on the machine. The usage text and the comment at the top need the new argument as well.

@@ -1,7 +1,9 @@
 // The baseline of the load benchmark: the same dialogue as a settings load
 // (greeting and prompt, an empty line for the menu, the flow-control query)
 // typed as fast as the answers allow, with nothing else around it.
-//   minimal_client --tcp HOST:PORT | --serial PATH
+//   minimal_client (--tcp HOST:PORT | --serial PATH) [--times]
+// With --times it prints, once the dialogue is over, how long each completed
+// step took, and the total if the whole dialogue completed.
 // Exit 0 when the whole dialogue completed, 1 otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +52,51 @@
   return write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A completed step of the dialogue. Steps are kept and printed at the end, so
+// that no output falls into the time of the next step.
+struct Step {
+  const char* name;
+  Clock::time_point end;
+};
+
+bool print_times = false;
+Clock::time_point started;
+std::vector<Step> steps;
+
+// Notes when a successful step ended; hands its result on.
+bool Done(const char* name, bool ok) {
+  if (ok && print_times) steps.push_back({name, Clock::now()});
+  return ok;
+}
+
+void PrintTime(const char* name, Clock::duration d) {
+  std::printf("%-8s %10.3f ms\n", name, std::chrono::duration<double, std::milli>(d).count());
+}
+
+// Prints the times if they were asked for and returns the exit code.
+int Finish(bool ok) {
+  Clock::time_point from = started;
+  for (const Step& s : steps) {
+    PrintTime(s.name, s.end - from);
+    from = s.end;
+  }
+  if (ok && print_times) PrintTime("total", from - started);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_client --tcp HOST:PORT | --serial PATH\n");
+  print_times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+  if (argc != 3 && !print_times) {
+    std::fprintf(stderr,
+                 "usage: minimal_client (--tcp HOST:PORT | --serial PATH) [--times]\n");
     return 2;
   }
   std::string mode = argv[1], target = argv[2];
+  started = Clock::now();
   if (mode == "--tcp") {
     std::size_t colon = target.rfind(':');
     sockaddr_in a{};
@@ -66,8 +106,8 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    if (!AwaitPrompt("")) return 1;  // the greeting
+    if (!Done("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)) return 1;
+    if (!Done("greeting", AwaitPrompt(""))) return Finish(false);
   } else {
     fd = open(target.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) return 1;
@@ -78,9 +118,10 @@
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
     tcflush(fd, TCIOFLUSH);
+    Done("open", true);
   }
-  bool ok = Send("") && AwaitPrompt("\r\n*** ") && Send("&C?") &&
-            AwaitPrompt("[serial port flow control]");
+  bool ok = Done("menu", Send("") && AwaitPrompt("\r\n*** ")) &&
+            Done("query", Send("&C?") && AwaitPrompt("[serial port flow control]"));
   close(fd);
-  return ok ? 0 : 1;
+  return Finish(ok);
 }
